The live tests of `zortrace follow` and `zortrace listen` hardly look at the level letter that opens a trace line. The follow test drops it before comparing, and the listen test checks it for the warning alone, so a wrong letter could go unnoticed. Both commands should be tested with a line on each of the levels 0 to 5, letter included. The tests should also show that follow carries on when the trace is started again on the same file, and that listen receives nothing for lines held back by the level mask or a disabled facility.

The follow case compares what the program prints with a list of expected texts, and `texts_of` prepares the printed side by cutting the first 18 characters of each line. Those characters are the whole prefix: the level letter, the day and the time. Cutting the day and time makes sense, because a test can't predict them. The letter is different, because the test itself chooses the level of each line it writes.

Take the printed line "W181126 043012345 line 001". Under the present `texts_of` it becomes "line 001", and so does the same line starting with "I". The case writes its numbered lines at level 2, whose letter is "I", yet a follower that showed "W" for all of them would still pass. The listen case does slightly better: it checks that `lines[1]` starts with "W". For `lines[2]`, which is written at level 4, it compares only the text from column 18 on, so a wrong letter there also passes.

I could add a separate list of letters beside the texts, but then two lists have to stay in step and a mismatch is harder to read. I prefer to keep the letter attached to its text. A small function reduces one printed line to the letter, a blank and the text, so the example above becomes "W line 001" and no longer equals "I line 001". A line shorter than 18 characters is still passed through whole, as `texts_of` does today. The function for a whole output applies it to each line.

The existing expectations have to follow. The numbered lines gain "I ", as do the two lines of the next day's file, because the test writes that file itself with a stamp that begins with "I". The two banner lines gain "A ": `TraceInit` sends them at level 5, and the letters for levels 0 to 5 are "?DIWEA". I move the banner into a constant, since a second case needs it twice. No existing check is lost, because each text is still compared in full and in order.

Neither case goes beyond a few levels at present. One helper that writes a line on each level from 0 to 5 and returns what should be shown serves both commands. It passes the word "level" as the first text and the number as the second, so it also covers the blank that `Trace` puts between its two texts. Level 0 is the interesting one, because its letter is "?", and a reader of trace lines could easily forget that this is a valid first character.

For follow I add a case of its own instead of stretching the first one. The first case works with a limit of 1 KiB and expects the file to be trimmed at a certain point, so extra lines would shift that point. The new case uses 100 KiB, which its few lines can't reach. It writes the six levels, waits for "level 5", and then calls `trace.start()` again. That is what happens when a service restarts during the day: the same daily file receives a second banner and then further lines. The follower has to print the second banner as new lines and keep going, without repeating the earlier part.

The whole output is compared at the end of that case: banner, six level lines, banner, and one warning. Comparing the complete list matters, because waiting for "warned 7 times" alone would not notice a follower that printed the file a second time after the restart. The follower is started after the first banner, exactly as in the existing case, so the new case assumes nothing else about how much of an older file it shows.

For listen I extend the existing case, since its mailslot setup needs care and there is no reason to repeat it. `TRACELEVEL` is 31 there, which sets the bits for levels 1 to 5 but not bit 31, the one for level 0. A `TraceVA` call at level 0 must therefore produce nothing. I also switch facility 7 off and call `TraceVAF` with it. Plain `Trace` tests neither the mask nor the switches, so the level 0 line from the helper does arrive, and a comment should say so because the two calls look contradictory side by side.

Proving that something does not arrive usually needs a wait, which is slow and never quite certain. Here `--count` does the job. The listener now stops after 9 messages: the three raw bytes, the warning, the greeting and the six level lines. Both held-back calls come before the greeting. If either got through, it would take the place of the greeting in `lines[2]`, push the last level line out of the count, and fail the comparisons at once.

The hex line stays outside the new reduction. It has no prefix, and at more than 18 characters it would lose its beginning, so `lines[0]` keeps its exact comparison. The other lines are compared one at a time after `REQUIRE` has confirmed the number of lines, which keeps the indexing safe. I leave the day and time unchecked in both commands, because the cases here are about which lines come, in what order and with which level.

@@ -6,13 +6,37 @@
 
 constexpr DWORD kPatience = 20000;
 
-// The texts of printed trace lines, without their prefix.
-std::vector<std::string> texts_of(const std::string& printed)
+// What a trace start writes with no facility disabled, as level_and_text
+// gives it.
+const std::vector<std::string> kBanner{"A *** T R A C E   S T A R T E D", "A *** Disabled Facilities: "};
+
+// A printed trace line as its level letter, a blank and its text, without
+// the day and time between them.
+std::string level_and_text(const std::string& line)
+{
+    return line.size() >= 18 ? line.substr(0, 1) + " " + line.substr(18) : line;
+}
+
+std::vector<std::string> levels_and_texts(const std::string& printed)
 {
     std::vector<std::string> texts;
     for (const std::string& line : lines_of(printed))
-        texts.push_back(line.size() >= 18 ? line.substr(18) : line);
+        texts.push_back(level_and_text(line));
     return texts;
+}
+
+// Writes a line of two texts on each level and gives what level_and_text
+// should make of them.
+std::vector<std::string> write_every_level(TestTrace& trace)
+{
+    const std::string letters = "?DIWEA";
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 5; ++level) {
+        std::wstring number = std::to_wstring(level);
+        Trace(&trace.obj, level, L"level", number.c_str());
+        expected.push_back(letters.substr(size_t(level), 1) + " level " + utf8(number));
+    }
+    return expected;
 }
 
 std::wstring numbered(const wchar_t* text, int n)
@@ -29,11 +53,11 @@
     TestTrace trace;
     trace.to_files(1);
     trace.start();
-    std::vector<std::string> expected{"*** T R A C E   S T A R T E D", "*** Disabled Facilities: "};
+    std::vector<std::string> expected = kBanner;
     auto write = [&](int from, int to) {
         for (int i = from; i <= to; ++i) {
             Trace(&trace.obj, 2, numbered(L"line", i).c_str(), nullptr);
-            expected.push_back(utf8(numbered(L"line", i)));
+            expected.push_back("I " + utf8(numbered(L"line", i)));
         }
     };
     Child follower(L"zortrace.exe", {L"follow", trace.stem(), L"--seconds", L"60"}, "", true);
@@ -50,11 +74,32 @@
     std::string stamp = "I" + utf8(tomorrow.substr(6, 2) + tomorrow.substr(4, 2) + tomorrow.substr(2, 2));
     write_file(trace.stem() + tomorrow + L".log",
                stamp + " 000000001 next 001\r\n" + stamp + " 000000002 next 002\r\n");
-    expected.push_back("next 001");
-    expected.push_back("next 002");
+    expected.push_back("I next 001");
+    expected.push_back("I next 002");
     REQUIRE(follower.wait_for("next 002", kPatience));
     CHECK(follower.interrupt(kPatience) == 0);
-    CHECK(texts_of(follower.out()) == expected);
+    CHECK(levels_and_texts(follower.out()) == expected);
+    CHECK(follower.err() == "");
+}
+
+TEST_CASE("follow shows the letter of each level and goes on when the trace starts anew on the same file")
+{
+    TestTrace trace;
+    trace.to_files(100);
+    trace.start();
+    Child follower(L"zortrace.exe", {L"follow", trace.stem(), L"--seconds", L"60"}, "", true);
+    REQUIRE(follower.wait_for("Disabled Facilities", kPatience));
+    std::vector<std::string> expected = kBanner;
+    const std::vector<std::string> levels = write_every_level(trace);
+    expected.insert(expected.end(), levels.begin(), levels.end());
+    REQUIRE(follower.wait_for("level 5", kPatience));
+    trace.start();
+    expected.insert(expected.end(), kBanner.begin(), kBanner.end());
+    TraceVA(&trace.obj, 3, L"warned %d times", 7);
+    expected.push_back("W warned 7 times");
+    REQUIRE(follower.wait_for("warned 7 times", kPatience));
+    CHECK(follower.interrupt(kPatience) == 0);
+    CHECK(levels_and_texts(follower.out()) == expected);
     CHECK(follower.err() == "");
 }
 
@@ -65,7 +110,7 @@
     trace.key.set_dword(L"TRACEMAILSLOT", 1);
     trace.key.set_dword(L"TRACELEVEL", 31);
     trace.key.set_text(L"MAILSLOT", name);
-    Child listener(L"zortrace.exe", {L"listen", name, L"--count", L"3", L"--seconds", L"60"});
+    Child listener(L"zortrace.exe", {L"listen", name, L"--count", L"9", L"--seconds", L"60"});
     REQUIRE(listener.wait_for("listening on", kPatience, true));
 
     Outcome taken = zortrace({L"listen", name});
@@ -85,13 +130,21 @@
     // can't be opened under Wine: the sink gets the local name of the slot.
     wcscpy(trace.obj.szMailslot, (L"\\\\.\\mailslot\\" + name).c_str());
     TraceVA(&trace.obj, 3, L"warned %d times", 7);
+    // Neither of the next two may take a place in the count: the mask 31 has
+    // no bit for level 0, and facility 7 is off. Trace itself tests neither,
+    // so the level 0 line of write_every_level does come.
+    EnableTrace(&trace.obj, 7, 0);
+    TraceVA(&trace.obj, 0, L"held back by the mask");
+    TraceVAF(&trace.obj, 2, 7, L"held back by the switch");
     Trace(&trace.obj, 4, L"Gr\u00fc\u00dfe", nullptr);
+    const std::vector<std::string> levels = write_every_level(trace);
 
     CHECK(listener.finish(kPatience) == 0);
     std::vector<std::string> lines = lines_of(listener.out());
-    REQUIRE(lines.size() == 3);
+    REQUIRE(lines.size() == 3 + levels.size());
     CHECK(lines[0] == "(3 bytes that are no wide line) 61 62 00");
-    CHECK(lines[1].substr(0, 1) == "W");
-    CHECK(lines[1].substr(18) == "warned 7 times");
-    CHECK(lines[2].substr(18) == "Gr\xc3\xbc\xc3\x9f" "e");
+    CHECK(level_and_text(lines[1]) == "W warned 7 times");
+    CHECK(level_and_text(lines[2]) == "E Gr\xc3\xbc\xc3\x9f" "e");
+    for (size_t i = 0; i < levels.size(); ++i)
+        CHECK(level_and_text(lines[3 + i]) == levels[i]);
 }
